The question benchmark only times answers that arrive inside the patience, so it says nothing about an answer that arrives late and reaches the asker through its event loop. The window meets that case whenever a disk is slow, and it has its own wall and processor cost. Please have the benchmark measure it as well, in the same rounds and with the same file, and report it beside the existing two series. The output should also say how many of those answers really came through the event loop, and a late answer that fails to come must end the run with an error.

The benchmark compares two ways to get the size of one file: a `stat` on the calling thread, and the same `stat` asked through `slot.Ask` with a patience of one second. With such a patience, an answer on a local disk practically always arrives while the asker is still inside `Ask`. The second series therefore measures only the hand-over in which the helper notifies a waiting asker.

`Ask` has a second way to deliver an answer. When the patience runs out, it returns false, and the helper later posts the answer to the slot's thread with a queued `invokeMethod`. That path involves a posted event, a wake-up of the event dispatcher and one pass through the event loop, and neither existing series exercises it. The default patience in the program is 15 ms, so a slow disk makes real askers take this path, and its cost is worth knowing.

The most direct way to force this path on a fast disk is to ask with a patience of zero. The alternative is to make the question itself slow, for example by sleeping inside it for longer than the patience. That would put the sleep into each wall time and bury the microseconds I want to see. With zero patience the question stays the same `SizeOf` call on the same path, so the three series differ only in how the answer travels.

Zero patience does not guarantee a late answer. `Ask` still checks once whether the result is there, and it also answers on the spot when no helper can be started. In both cases it returns true after the answer has run. `AskLate` must not wait then, because nothing more will be posted, so it returns at once. Such asks stay in the series but are not added to `late.count`, and the printed count shows how far the medians can be trusted as figures for the event loop.

For a late answer, `AskLate` runs `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until its own `answered` flag is set. Polling without that flag would spin, and the processor time would then mostly describe the spinning. The overload of `processEvents` that takes a maximum time does not help either, because it does not sleep until an event comes. Blocking in the dispatcher is also closer to what an idle window does.

A blocking wait needs something to end it if the answer never comes. I keep one repeating `QTimer` in `main`, started with `kAnswerLimit`, so the dispatcher wakes at least about once per second and the loop can compare the elapsed time with the limit. Starting a timer for each ask would add its own cost to each measurement, while one shared timer adds a single tick per second. The price is precision: a missing answer may be noticed up to roughly one further second after the limit, which is acceptable for a failure that ends the run.

When the limit has passed, `AskLate` throws its own `std::runtime_error`. The existing message in `Measure` speaks of an answer that missed its patience, which would be misleading for an ask that had none. The exception goes to the handler of `main` like the other failures. The answer callback refers to the local `answered`, but no events run after the throw, and the destruction of the slot drops whatever is still queued for it, so the callback cannot touch a dead variable.

Correctness needs a separate variable. The present check looks at `size` after the last round, and the last writer of `size` is the series asked with patience. If the late series wrote to the same variable, it would become the last writer and the check would no longer cover the series asked with patience. So the late answers go to `late.size`, and the check requires both values to be 5.

Take `--asks 3 --rounds 2` as an example. Today each round makes three direct calls and three asked calls, and the output ends with two labelled blocks. With the new series each round makes three more asks with zero patience, and a third block follows. If all of them are late, its count line reads 6 of 6 answers; if one is already there when `Ask` checks, that line reads 5 of 6. The file contains `12345`, so `late.size` ends as 5 in both cases.

The one-second patience of the existing series becomes `kAnswerLimit`, which has the same value, so that series is asked as before. Its block and the direct one keep their labels and their order. The run takes longer because of the additional asks, and anything that reads the output by position has to expect the third block at the end. The opening comment says that the answer comes within the patience, which would be only half true, so it has to describe both cases.

A small run such as the one above is the useful check: it should exit with 0, print three blocks, and show a total equal to asks times rounds. I would not pin the number of late answers, because it depends on scheduling, nor any timing. Whether the count is close to the total on a given machine is something to read from the output.

@@ -1,7 +1,8 @@
 // The cost of one question to the file system on a local disk: the time from
-// Ask until its answer has run (a stat of a file some folders deep, answered
-// within the patience), and the processor time it took, against the same
-// stat made on the calling thread as the reference in the same command.
+// Ask until its answer has run (a stat of a file some folders deep), and the
+// processor time it took, both for an answer within the patience and for a
+// late one that comes through the asker's event loop, against the same stat
+// made on the calling thread as the reference in the same command.
 //
 //   question_cost [--asks N] [--rounds R] [--depth D]
 
@@ -9,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -25,6 +29,37 @@
 qint64 SizeOf(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 ? qint64(info.st_size) : qint64(-1);
+}
+
+// An answer that takes longer than this on a local disk is a failure.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+struct LateAnswers {
+    qint64 size = 0;      // what the last one said
+    long long count = 0;  // those that came through the event loop
+};
+
+// Asks with no patience, so that the answer comes through the event loop, and
+// lets events run until it has come. An answer that is already there when Ask
+// looks runs inside Ask all the same; it is not counted as late. The caller
+// keeps a timer running, which ends a wait for an answer that never comes.
+void AskLate(fs_questions::QuestionSlot& slot, const QByteArray& path, LateAnswers& late) {
+    bool answered = false;
+    const auto start = bench::Clock::now();
+    const bool atOnce = slot.Ask<qint64>(
+        path, [&path] { return SizeOf(path); },
+        [&](qint64 got) {
+            late.size = got;
+            answered = true;
+        },
+        std::chrono::milliseconds(0));
+    if (atOnce) return;
+    ++late.count;
+    while (!answered) {
+        if (bench::Clock::now() - start >= kAnswerLimit)
+            throw std::runtime_error("a late answer did not come through the event loop");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 // Median microseconds of one call of `ask` over `asks` calls, wall and
@@ -70,6 +105,10 @@
     qint64 size = 0;
     bench::Rounds direct;
     bench::Rounds asked;
+    bench::Rounds askedLate;
+    LateAnswers late;
+    QTimer wake;  // lets AskLate look at its limit when no answer comes
+    wake.start(kAnswerLimit);
     for (int round = 0; round < roundCount; ++round) {
         Measure(
             [&] {
@@ -81,11 +120,17 @@
             [&] {
                 return slot.Ask<qint64>(
                     path, [&path] { return SizeOf(path); }, [&](qint64 got) { size = got; },
-                    std::chrono::seconds(1));
+                    kAnswerLimit);
             },
             asks, asked);
+        Measure(
+            [&] {
+                AskLate(slot, path, late);
+                return true;
+            },
+            asks, askedLate);
     }
-    if (size != 5) throw std::runtime_error("the stat answered wrongly");
+    if (size != 5 || late.size != 5) throw std::runtime_error("the stat answered wrongly");
     const auto print = [](const char* label, const bench::Rounds& rounds) {
         std::printf("%s\n", label);
         bench::PrintSummary("wall", bench::Summarise(rounds.wall), "us");
@@ -93,6 +138,9 @@
     };
     print("stat on the calling thread", direct);
     print("asked through fs_questions", asked);
+    print("asked with no patience, answered through the event loop", askedLate);
+    std::printf("  %lld of %lld answers came through the event loop\n", late.count,
+                static_cast<long long>(asks) * roundCount);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "question_cost: %s\n", error.what());
